When the office is started or found but dies or stops answering while the program connects to it, the startup check treats it like an office that is not installed and offers the download page. That is the wrong advice: the user has an office, and downloading another one does not help. In this case the check should say what went wrong, ask the user to close the office if it is still open and start the program again, and then end the program without the download offer. A missing, slow or cancelled office should be handled as it is today.

CheckOfficeSuite learns everything about the office from one call, createServiceManager(). When that call throws a Failure, the handler reduces its kind to two booleans. installedButSilent is set for FailureKind::OfficeNotStarted and FailureKind::Timeout, and cancelled is set for FailureKind::StartCancelled. Any other kind leaves both false, and the function then falls through to the box with officeMissingText() and its Yes/No question.

FailureKind::OfficeGone is one of those other kinds. Its declaration describes an office that died, stopped answering or was given up, so there was an office to lose. The existing comment already states the principle that applies: an office that is there is no reason to offer downloading it. The condition simply does not cover this kind. I expect the real adapter to raise it when the connection breaks during the handshake, for example because a running office is just shutting down, but that still has to be checked in the adapter.

The smallest fix would be a third comparison in the installedButSilent expression. That would suppress the offer, but the user would then be told to start the program again once the office has finished starting. For an office that has crashed, this is advice to wait for something that may never happen. The new case therefore needs its own wording, and the name installedButSilent would no longer describe what the flag means.

A third boolean beside the other two would work, but these flags exclude each other, and nothing in their types says so. I prefer one OfficeState value with Missing, Silent, Gone and Cancelled. A small function, stateAfter(), maps a FailureKind to it, so the decision about what each kind means stands in one place and the rest of the function only asks for the state. The variable starts as Missing, which matches both flags being false today. An exception that is not a Failure, or a null service manager returned without any exception, therefore still leads to the download question.

The helper isOfficeFailure() in the failure header looks tempting, but it answers a different question. It is also true for OfficeNotInstalled, which must keep the offer, and for StartCancelled, which must end the program without a box. I also considered a second createServiceManager() call after OfficeGone, since creating the service manager starts an office when nothing answers. However, the same kind covers an office that stopped answering or was given up, and there a second attempt could make the user wait again for the same result. Telling the user and ending the program is more predictable.

Take a Failure of kind OfficeGone with the description "The office closed the connection". Under the present lines both flags stay false, so the box shows officeMissingText() with style mb::YesNo. Under the new lines the state is Gone, and the box has style mb::Exclamation. Its text is "The office closed the connection.", a blank line, and "Please close the office if it is still open, then start the program again." After that endProgram() is called, and the download question is not reached.

For comparison, take a Failure of kind Timeout with the description "The office did not answer". Today the box says "The office did not answer.", a blank line, and "Please start the program again once the office has finished starting." The new lines give the state Silent and build exactly the same text with the same style. I keep the separator and that sentence character for character, because existing tests of the slow office may compare them.

The other kinds need the same care. StartCancelled becomes Cancelled and still ends the program without a message, because cancelling is the user's "No". The default branch of the switch returns Missing for OfficeNotInstalled, Other and the document kinds, which is where they end up now. Failures in showing the box are handled as before: the text is still built inside the try block, ProgramEnded is rethrown, and anything else is swallowed before endProgram() runs.

No caller has to change. MainForm runs the check as a startup action with only the environment, and the signature of CheckOfficeSuite stays the same. The new enum and both helper functions sit in an unnamed namespace, so they add nothing to what the header promises. The header's remark about an office that did not answer in time also remains true. The one difference a user can notice is the box for OfficeGone.

A test should let the fake office throw a Failure of kind OfficeGone and expect ProgramEnded. It should then check that there is exactly one box, that its style is mb::Exclamation, that its text starts with the failure's description and contains the advice to close the office, and that no address was opened. A companion case should pin the full text for OfficeNotStarted and Timeout, so that the two pieces of advice cannot be swapped. A third should confirm that OfficeNotInstalled and a Failure with the default kind Other still show officeMissingText().

@@ -5,6 +5,50 @@
 #include <memory>
 
 namespace dv {
+
+namespace {
+
+// What a failed attempt to reach the office says about it.
+enum class OfficeState {
+    // Nothing shows that there is an office.
+    Missing,
+    // There, but it did not come up in time.
+    Silent,
+    // There, but it died or stopped answering while the program connected.
+    Gone,
+    // The user cancelled its start.
+    Cancelled,
+};
+
+OfficeState stateAfter(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::OfficeNotStarted:
+    case FailureKind::Timeout:
+        return OfficeState::Silent;
+    case FailureKind::OfficeGone:
+        return OfficeState::Gone;
+    case FailureKind::StartCancelled:
+        return OfficeState::Cancelled;
+    default:
+        return OfficeState::Missing;
+    }
+}
+
+// The text shown for an office that is there but cannot be used now: what
+// went wrong, and what the user can do about it.
+std::string officeUnusableText(OfficeState state, const std::string& why)
+{
+    std::string text = why;
+    text += ".\r\n\r\n";
+    if (state == OfficeState::Gone)
+        text += "Please close the office if it is still open, then start the program again.";
+    else
+        text += "Please start the program again once the office has finished starting.";
+    return text;
+}
+
+} // namespace
 
 std::string officeMissingText()
 {
@@ -27,17 +71,14 @@
     // Every failure here is swallowed: a failed creation is how a missing
     // office shows itself.
     std::shared_ptr<OfficeServiceManager> serviceManager;
-    bool installedButSilent = false;
-    bool cancelled = false;
+    OfficeState state = OfficeState::Missing;
     std::string why;
     try {
         serviceManager = env.office.createServiceManager();
     } catch (const ProgramEnded&) {
         throw;
     } catch (const Failure& failure) {
-        installedButSilent = failure.kind() == FailureKind::OfficeNotStarted ||
-                             failure.kind() == FailureKind::Timeout;
-        cancelled = failure.kind() == FailureKind::StartCancelled;
+        state = stateAfter(failure.kind());
         why = failure.description();
     } catch (...) {
     }
@@ -48,18 +89,16 @@
     }
 
     // Cancelling the start is the user's "No".
-    if (cancelled) {
+    if (state == OfficeState::Cancelled) {
         env.app.endProgram();
         return;
     }
 
-    // An office that is there but did not come up in time is no reason to
-    // offer downloading it.
-    if (installedButSilent) {
+    // An office that is there but did not come up in time, or was lost while
+    // connecting, is no reason to offer downloading it.
+    if (state == OfficeState::Silent || state == OfficeState::Gone) {
         try {
-            env.dialogs.msgBox(why + ".\r\n\r\nPlease start the program again once the office "
-                                     "has finished starting.",
-                               mb::Exclamation);
+            env.dialogs.msgBox(officeUnusableText(state, why), mb::Exclamation);
         } catch (const ProgramEnded&) {
             throw;
         } catch (...) {
@@ -68,6 +107,7 @@
         return;
     }
 
+    // Only a missing office is left: offer the download page.
     int answer = 0;
     try {
         answer = env.dialogs.msgBox(officeMissingText(), mb::YesNo);
